When there is no food database, the user is asked whether to start from the starter one "in this folder", but the question does not say which folder that is or which starter file would be copied. If the copy then fails, the message repeats the path as the program was given it, which can be a bare file name. Both messages should also show the full paths of the starter and of the new database, with Western European accented letters readable, so that the user can spot a wrong folder. The existing wording must stay as it is.

The question says that there is no food database "in this folder" and offers a starter, but it names neither the folder nor the starter file. The main window passes plain "sr.dat" as `foodPath`, so the folder is whatever working directory the program was started in. A user who starts it from the wrong place sees the same question as one who really has no database, and answering Yes puts a second database where it is not wanted. The failure message has the same weakness, because it concatenates `foodPath` as given and says nothing about the source.

`Message` already has a member for this: `detail`, a further line that the box shows in its own paragraph under the text. The command-line companion reports `text` alone, so its output does not change. Putting the paths into `text` would alter wording that the companion reports and that tests may compare. I therefore build one string, `places`, once a starter has been found, and give it to both messages. "From X to Y." reads correctly under a question and under a failure, so one wording is enough. `Tell` has no parameter for a detail, so the failure goes through `Ask` with the same caption, icon, `MessageButtons::Ok` and `MessageAnswer::Ok` that `Tell` would pass on.

Take a program started in /home/user/diet with a starter at /usr/share/food/sr.dat. Today the question has an empty `detail`, and a failed copy says only that the database could not be copied to sr.dat, followed by the reason. With the change both texts are the same as before, and both messages carry the detail "From /usr/share/food/sr.dat to /home/user/diet/sr.dat." I show the full path of the new file rather than its parent folder, because the parent of a bare "sr.dat" is an empty path.

Encoding needs care, because message strings are Windows-1252 while file names are most likely UTF-8. A full path runs through folder names that the user chose, so accents are far more likely there than in "sr.dat". The new `ShownPath` converts the two-byte sequences for U+00A0 to U+00FF, where Latin-1 and Windows-1252 agree, and puts one question mark for any other non-ASCII character. A folder named Diät, whose ä is the bytes C3 A4, gives the single byte E4, while a folder named Диета gives five question marks. The euro sign also becomes a question mark although Windows-1252 has it, which I accept for an informative line. The program probably has a fuller converter elsewhere. That still has to be checked, and if it exists it could replace this loop later.

`std::filesystem::absolute` can fail, for instance when the working directory has been removed. I use the overload with an `std::error_code` and fall back to the path as given, so that making a message never throws. I do not normalise the result: collapsing ".." lexically can name the wrong file when a symbolic link is on the way. The converted string is for display only, and the existence check and the copy keep using `foodPath` and `starter` unchanged.

A test should pin down that the question's `detail` holds both full paths when `foodPath` is relative, and that a failed copy carries the same `detail`. It should also compare both `text` values with today's wording. One case with an accented folder and one with a folder outside Latin-1 would cover the conversion. The outcomes do not depend on the detail, so the existing expectations on `StarterOutcome` should hold.

@@ -9,6 +9,32 @@
 #include "platform/file_lock.h"
 
 namespace dietorix {
+
+namespace {
+
+// `path` in full, for a message: from the root, and in Windows-1252 as the messages are. File
+// names are taken as UTF-8; a character beyond ASCII and U+00A0 to U+00FF becomes a question mark.
+std::string ShownPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::string name = ec ? path : full.string();
+  std::string shown;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);  // '\0' after the last byte
+    if (byte < 0x80) {
+      shown += name[i];
+    } else if (next < 0xC0 && ((byte == 0xC2 && next >= 0xA0) || (byte == 0xC3 && next >= 0x80))) {
+      shown += static_cast<char>(byte == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else if (byte >= 0xC0) {
+      shown += '?';  // the bytes that continue the character add nothing
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 StarterOutcome OfferStarterDatabase(const std::string& foodPath,
                                     const std::vector<std::string>& starters, Prompter& prompter) {
@@ -23,11 +49,14 @@
     }
   }
   if (starter.empty()) return StarterOutcome::NoStarter;
+  // Which files the messages are about: `foodPath` may be a bare name in the working folder.
+  const std::string places = "From " + ShownPath(starter) + " to " + ShownPath(foodPath) + ".";
   const MessageAnswer answer = prompter.Ask(Message{
       "There is no food database (sr.dat) in this folder.\rStart from the starter food database "
       "that comes with Dietorix? Its figures are typical values: check them against the labels "
       "of the products the child eats.",
-      kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
+      kApplicationCaption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes,
+      places});
   if (answer != MessageAnswer::Yes) return StarterOutcome::Declined;
   // The copy holds the file's lock, so that another program saving its first food waits for the
   // whole starter instead of reading half of it and writing that back; without the lock (none
@@ -37,9 +66,10 @@
   FileLock lock;
   lock.Lock(foodPath);
   auto failed = [&](const std::string& reason) {
-    prompter.Tell(
+    prompter.Ask(Message{
         "The starter food database could not be copied to " + foodPath + ": " + reason + ".",
-        kApplicationCaption, MessageIcon::Exclamation);
+        kApplicationCaption, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok,
+        places});
     return StarterOutcome::Failed;
   };
   if (fs::exists(foodPath, ec) || ec) return failed(ec ? ec.message() : "the file exists");
